The overlay scroll bar works out its knob geometry in more than one place. The placement of the knob and the drag handling each derive the scrollable range and the free track length, the drag arithmetic is a hand-written inverse of the placement formula, and the test for an empty range is repeated. A change to one copy can silently make the knob drift away from the pointer. Please give the mapping between scroll values and knob positions a single home that drawing, pressing and dragging share. Visible behaviour, paging and dragging must stay exactly as they are.

The geometry of this scroll bar is one idea: a linear mapping from the bar's value to the vertical position of the knob, and the same mapping backwards. Today that idea is spread over several functions. knobRect() computes the range, the page, the usable track height, the knob's length and its top. mouseMoveEvent() computes the range again, rebuilds the usable height from height() and inset, and subtracts the height of knobRect() to find how far the knob can travel.

The cause of the awkwardness is that knobRect() returns only a rectangle. The range and the travel are known inside it, but they are lost on return, so the drag handler has to reconstruct them. The comment in mouseMoveEvent() even says that it is the same mapping as knobRect() run backwards, so the two functions must be kept in step by whoever touches either one.

The risk is easy to see in the length floor of 24. With a height of 200, a page step of 10 and a range of 990, the proportional length is 196 * 10 / 1000 = 1.96, so the knob is drawn 24 long and can travel 172. The drag handler gets this right only because it asks knobRect() for the height. If somebody changed how the track or the inset is applied in one function and forgot the other, the knob would no longer stay under the pointer, and the code would still compile.

mousePressEvent() has a smaller version of the same problem. It only cares about the vertical position, but the only geometry on offer is a QRectF, so it builds a point at the knob's centre column just to make contains() ignore the horizontal coordinate. It then compares the same y with knob.top() a second time to choose the paging direction, and multiplies the page step by -1 or 1. There are three outcomes, above, below and on the knob, and they deserve to be written as three branches.

My plan is a small file-local class, KnobTrack, built from the QScrollBar and the widget's height. It computes the range, length, travel and top once, and it offers top(), bottom(), length(), hasTravel() and valueAt(). The forward formula and its inverse then sit a few lines apart and read the same members. I also put the comparison of maximum() and minimum() into a helper, canScroll(), because flash() and paintEvent() both ask that question.

I considered adding private member functions to OverlayScrollBar instead, for example one for the range and one for the travel. That would mean changing the class declaration for something that no user of the class needs to know, and the two formulas would still live in separate functions. The mapping depends only on the scroll bar and a height, not on hovering, fading or drag state, so a type in the unnamed namespace fits it better.

I also considered storing the geometry as members of the widget. The range, the page step, the value and the height can all change independently, so stored numbers would have to be refreshed at every such change. Building a KnobTrack when it is needed costs a handful of arithmetic operations and cannot be stale. knobRect() stays as the place that decides the horizontal extent, because the widening from 6 to 8 does depend on m_hovered and m_dragOffset.

The main example uses a height of 200, a page step of 100, a range of 0 to 300 and a value of 150. The present code gets a track of 196, a length of 196 * 100 / 400 = 49 and a top of 2 + 147 * 0.5 = 75.5. KnobTrack applies the same operations in the same order, so it gives the same length of 49, a travel of 147 and a top of 75.5. Keeping the order of operations matters, because I do not want even a rounding difference in a result that ends in qRound().

Now suppose the user presses at y = 80 and moves to y = 100. The press falls between 75.5 and 124.5, so the drag offset becomes 4.5. The present move handler computes 100 - 4.5 - 2 = 93.5, divides by 147, multiplies by 300 and rounds about 190.8 to 191. In the new form, the handler passes 95.5 to valueAt(), which subtracts the inset itself and reaches the same 93.5 and therefore the same 191. Moving the inset into valueAt() means that top() and valueAt() both speak widget coordinates, so I also adjust the worked example in the comment from 73.5 to 75.5.

The edges of the knob need care when contains() goes away. QRectF::contains() treats a point on the top or bottom edge as inside, so a press at exactly 75.5 or 124.5 grabs the knob. Using strict comparisons for the two paging branches, y < top() and y > bottom(), leaves both edges in the final branch, which starts the drag. In the same example, a press at 40 still sets the value to 50 and a press at 130 still sets it to 250. At the top edge the offset is 0, and that still starts a drag because the handler tests whether m_dragOffset holds a value, not what the value is.

There are degenerate cases to keep as well. When the range is zero, the top stays at the inset, because the division by the range is skipped. If the page step is zero too, the proportional length is 0.0 / 0.0, which is not a number. std::max() with the floor as its first argument then returns 24, so I keep the arguments in that order.

A very short widget is another case. With a height of 20, the track is 16 and the knob is 24 long, so the travel is -8. The present drag handler returns without setting a value when the travel is zero or less. hasTravel() expresses that same check, and the handler still asks it before calling valueAt(). I prefer this to having valueAt() invent an answer, because with no travel there is no meaningful value for a knob position.

For callers nothing changes. The links, rules and settings pages only call overlayScrollers(), and the kit test takes the OverlayScrollBar pointer that this function returns. The description at the top of the file does have to change, since it says that knobRect() maps the range and that the mouse handlers invert it.

Existing tests should pass unmodified, since this is purely a restructuring. If I wanted to pin the behaviour down further, I would send mouse events to the overlay and check the value of the area's vertical bar: a press above and a press below the knob, a drag from the middle, a drag far past the lower end that stops at the maximum, and a range long enough for the 24 floor to apply. That last case is the most useful one, because it fails as soon as the drag and the drawing disagree about the knob's length.

@@ -3,9 +3,9 @@
  * scroll area's viewport, reading and setting the area's own vertical QScrollBar. Value changes
  * and hovering call flash(), which fades the overlay in and restarts a single-shot idle timer;
  * when the timer fires with no hover and no drag, fadeTo() animates the opacity back to zero.
- * knobRect() maps the bar's range, page step and value onto the widget's height, and the mouse
- * handlers invert that mapping to page or drag. An event filter on the area keeps the overlay's
- * geometry matched to the viewport.
+ * KnobTrack maps the bar's range, page step and value onto the widget's height and back again;
+ * knobRect() takes the knob's vertical extent from it, and the mouse handlers use it to page or
+ * drag. An event filter on the area keeps the overlay's geometry matched to the viewport.
  */
 #include "overlay_scroll.h"
 
@@ -26,6 +26,57 @@
 constexpr double inset = 2;
 // Milliseconds the bar stays visible after the last scroll, hover exit or drag release.
 constexpr int idleMs = 900;
+// The knob never gets shorter than this, however long the content is.
+constexpr double minKnobLength = 24;
+
+// Whether the bar has a range to move in; without one there is no knob to show.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The knob's vertical place for the bar's current state, and the value that any other place would
+// stand for. Positions are in widget coordinates, so they include the inset at the top.
+class KnobTrack {
+public:
+    KnobTrack(const QScrollBar* bar, int height)
+        : m_minimum(bar->minimum()), m_range(bar->maximum() - bar->minimum())
+    {
+        const double page = bar->pageStep();
+        const double track = height - 2 * inset;
+        // The knob's share of the track is the page's share of the total, with a floor. For
+        // example, height 200 gives track 196; page 100 and range 300 give 196 * 100 / 400 = 49.
+        m_length = std::max(minKnobLength, track * page / (m_range + page));
+        m_travel = track - m_length;
+        // Continuing the example, value 150 of range 0..300 puts the top at 2 + (196 - 49) * 0.5 =
+        // 75.5. A zero range leaves it at the inset.
+        if (m_range > 0)
+            m_top += m_travel * (bar->value() - m_minimum) / m_range;
+    }
+
+    double top() const { return m_top; }
+    double bottom() const { return m_top + m_length; }
+    double length() const { return m_length; }
+
+    // False when the knob fills the track, so that no position stands for a value.
+    bool hasTravel() const { return m_travel > 0; }
+
+    // The value that puts the knob's top at `top`; call it only when hasTravel(). This is the
+    // mapping above run backwards: with travel 147, range 300 and the top at 75.5, the fraction is
+    // 0.5 and the value becomes 150. The clamp stops drags past either end.
+    int valueAt(double top) const
+    {
+        return m_minimum + qRound(std::clamp((top - inset) / m_travel, 0.0, 1.0) * m_range);
+    }
+
+private:
+    int m_minimum;
+    double m_range;
+    double m_length = 0;
+    // How far the knob's top can move; zero or less when the knob fills the track.
+    double m_travel = 0;
+    double m_top = inset;
+};
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area, const VantraPalette& palette)
@@ -62,7 +113,7 @@
 void OverlayScrollBar::flash()
 {
     // With no scrollable range there is no knob to show, so nothing fades in.
-    if (m_bar->maximum() <= m_bar->minimum())
+    if (!canScroll(m_bar))
         return;
     // Keeps the overlay above viewport siblings that may have been raised since construction.
     raise();
@@ -101,23 +152,15 @@
 
 QRectF OverlayScrollBar::knobRect() const
 {
-    const double range = m_bar->maximum() - m_bar->minimum();
-    const double page = m_bar->pageStep();
-    const double track = height() - 2 * inset;
-    // The knob's share of the track is the page's share of the total, with a floor of 24. For
-    // example, height 200 gives track 196; page 100 and range 300 give 196 * 100 / 400 = 49.
-    const double length = std::max(24.0, track * page / (range + page));
-    // Continuing the example, value 150 of range 0..300 puts the top at 2 + (196 - 49) * 0.5 =
-    // 75.5. A zero range pins it at the inset.
-    const double y = inset + (range > 0 ? (track - length) * (m_bar->value() - m_bar->minimum()) / range : 0);
+    const KnobTrack knob(m_bar, height());
     // Widens from 6 to 8 while hovered or dragged, keeping the right inset of 2.
     const double w = m_hovered || m_dragOffset ? knobWidth + 2 : knobWidth;
-    return QRectF(width() - inset - w, y, w, length);
+    return QRectF(width() - inset - w, knob.top(), w, knob.length());
 }
 
 void OverlayScrollBar::paintEvent(QPaintEvent*)
 {
-    if (m_opacity <= 0 || m_bar->maximum() <= m_bar->minimum())
+    if (m_opacity <= 0 || !canScroll(m_bar))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,28 +173,27 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF knob = knobRect();
-    // Only the vertical position matters: the test point is moved to the knob's centre column, so
-    // a press anywhere across the 11-pixel track at the knob's height grabs it.
-    if (knob.contains(QPointF(knob.center().x(), event->position().y())))
-        m_dragOffset = event->position().y() - knob.top();
+    const KnobTrack knob(m_bar, height());
+    // Only the vertical position matters, so a press anywhere across the 11-pixel track at the
+    // knob's height grabs it. Both ends of the knob count as part of it.
+    const double y = event->position().y();
+    if (y < knob.top())
+        m_bar->setValue(m_bar->value() - m_bar->pageStep());
+    else if (y > knob.bottom())
+        m_bar->setValue(m_bar->value() + m_bar->pageStep());
     else
-        m_bar->setValue(m_bar->value() + (event->position().y() < knob.top() ? -1 : 1) * m_bar->pageStep());
+        m_dragOffset = y - knob.top();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragOffset)
         return;
-    const double range = m_bar->maximum() - m_bar->minimum();
-    // Travel is how far the knob's top can move; it is zero or less when the knob fills the track.
-    const double travel = height() - 2 * inset - knobRect().height();
-    if (travel <= 0)
-        return;
-    const double top = event->position().y() - *m_dragOffset - inset;
-    // Same mapping as knobRect() run backwards: with travel 147, range 300 and the knob top at
-    // 73.5, the fraction is 0.5 and the value becomes 150. The clamp stops drags past either end.
-    m_bar->setValue(m_bar->minimum() + qRound(std::clamp(top / travel, 0.0, 1.0) * range));
+    const KnobTrack knob(m_bar, height());
+    // A knob that fills the track has nowhere to be dragged to.
+    if (!knob.hasTravel())
+        return;
+    m_bar->setValue(knob.valueAt(event->position().y() - *m_dragOffset));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
